The bus tests for dead stations spell out the same few steps by hand again and again. To poll for some time they compute an end from the bus's own clock. To switch a station off or on they reach through two objects and set its share of lost replies to 1 or 0. Frames are summed from two counters, and good replies are counted by clearing a map before polling. This hides what each test is about, and one forgotten step would quietly distort a count. Please let the tests state these steps directly, with durations, limits and checks unchanged.

The tests run on `PolledBus`, which can poll one entry, a whole cycle, or cycles until a given time. The tests think in other terms: poll for a minute, switch station 2 off, count the good replies of the next eight seconds. Because `PolledBus` offers none of these steps, each test assembles them from the public members of `world`, and the assembly hides the scenario.

The most frequent case is polling for a duration. `pollUntil` takes an absolute `Clock::time_point`, but its callers all start from a duration, so they write `bus.pollUntil(bus.world.now + seconds(60))` and name the bus twice. The expression is only right if both names are the same bus. In the first test two buses are in play, and there a mix-up of the two clocks would compile without complaint.

Switching a station off is written as `world.bus.stations[station].loses = 1`, and switching it on as the same line with 0. The reader has to know that `loses` is the share of replies that never come, and that 1 therefore means a silent station. `offAndOn` does this, and so do three of the tests. It is a detail of how `LateBus` models a station, and the tests only care that the station is off.

The third repeated step is the count of good replies. `good` accumulates over the life of the bus, so a test that wants the replies of one stretch has to call `good.clear()` and then poll. If the clear were forgotten, `EXPECT_GT(bus.good[2], isLast ? 1000 : 80)` would also count replies from before the outage, and the test would pass more easily than it should. Nothing would point to the mistake, which is a good reason for keeping the two steps together.

The last one is the number of frames. Both the measurement of a probe and the test where all stations are dead want requests and markers together, and both write `world.sent + world.markers` twice, once before and once after. If one of these sums lost its second term, the difference would be wrong by all the markers sent so far, so the sum belongs in one place.

I therefore give `PolledBus` five small members: `pollFor`, `countFor`, `switchOff`, `switchOn` and `frames`. `pollFor` adds the duration to `world.now` and hands the result to `pollUntil`, which keeps its loop and its signature. `countFor` clears `good` and calls `pollFor`. The remaining three wrap one expression each.

I considered changing `pollUntil` itself to take a duration. The name would then be wrong, and the loop reads most clearly with a fixed end, so a thin function on top is better. I also considered letting `countFor` return the map of replies. The first test compares the counts of two buses after a loop over both, and there it is convenient that each bus still holds its own `good`. Leaving the result in the member keeps the expectations exactly as they are written.

For the switch, one function with a `bool` argument would do as well, but `switchOff(2)` says at the call what a bare `true` or `false` would not. The comment on `switchOff` says that replies are lost from then on. I avoid claiming more than that, since a reply that is already on its way is a matter for `LateBus`, and this helper sets only the share.

In `offAndOn` there is one more repetition. The limit of 200 s stands in the loop condition and again in the return value, and a comment has to explain that the two are the same number. I name it once, as the local constant `longestWait`, and shorten the comment accordingly. Its type is `Clock::duration`, which is also what the function returns, so both branches of the conditional expression now have one type. Before, the compiler converted `seconds` and nanoseconds to their common type, which gives the same value.

Take an outage of station 2 that lasts 5 s. Under the present lines `loses` becomes 1, the bus is polled until `world.now + off`, the station must be dead, and `loses` becomes 0. If the station is first heard 800 ms after that, the result is 800 ms, and if it is not heard within the limit, the result is 200 s. Under the new lines the same assignments happen in the same order, the end of polling is again the current time plus 5 s, and the two results are again 800 ms and 200 s.

Now take the outage of 151 s in the test that goes through all the lengths. At present `good` is cleared, `isLast` is true, and the bus is polled until 40 s from now, after which `good[2]` must exceed 1000. With `countFor(seconds(isLast ? 40 : 8))` the clear happens after `isLast` is computed instead of before. That makes no difference, because `isLast` depends only on `off`. For the outage of 5 s the argument is 8 s and the bound is 80, as today.

The frame count behaves the same way. If `sent` were 40 and `markers` 2 before a probe, and 41 and 2 after it, the present expression gives 43 - 42, which is 1, and `frames() - framesBefore` gives 1 as well. The places where the value is taken do not move: the first reading is still before `world.run(request)` and the second is after it, within the same condition. In the test with three dead stations the bound of `3 * 3` stays.

One thing to watch is when `world.now` is read. In `pollFor` it is read once, when the function is entered, just as the argument of `pollUntil` is evaluated once at each call today. It must not end up in the loop condition, since the end would then move along with the clock and polling would never stop. Because `pollUntil` receives a finished `time_point`, that cannot happen here.

No new test is needed for this, since the helpers are exercised by every test that uses them. What has to stay pinned are the existing expectations: the share of 0.95 for the other stations, one frame for a probe, the return within `maxPause` plus one second, and the bounds on good replies. I leave all of these as they are, so a helper that polled too briefly or failed to switch a station back on should probably show up in them at once.

@@ -58,6 +58,35 @@
     {
         while (world.now < end)
             pollCycle();
+    }
+
+    void pollFor(Clock::duration time)
+    {
+        pollUntil(world.now + time);
+    }
+
+    // Afterwards good holds the replies of this time alone.
+    void countFor(Clock::duration time)
+    {
+        good.clear();
+        pollFor(time);
+    }
+
+    // From now on its replies are lost.
+    void switchOff(int station)
+    {
+        world.bus.stations[station].loses = 1;
+    }
+
+    void switchOn(int station)
+    {
+        world.bus.stations[station].loses = 0;
+    }
+
+    // Sent so far, markers included.
+    int frames() const
+    {
+        return world.sent + world.markers;
     }
 
     void poll(const Polled& each)
@@ -76,14 +105,13 @@
             if (turn == StationProbes::Turn::notNow)
                 return;
             request.isToSilent = turn == StationProbes::Turn::probe;
-            const int framesBefore = world.sent + world.markers;
+            const int framesBefore = frames();
             const Clock::time_point before = world.now;
             Transmission ended = world.run(request);
             // Only probes to a station the probes hold dead that brought nothing sound are
             // measured: frames sent, markers included, and the time taken.
             if (request.isToSilent && probes.isDead(each.station) && !isSound(ended.reception)) {
-                mostFramesOfAProbe =
-                    std::max(mostFramesOfAProbe, world.sent + world.markers - framesBefore);
+                mostFramesOfAProbe = std::max(mostFramesOfAProbe, frames() - framesBefore);
                 longestProbe = std::max<Clock::duration>(longestProbe, world.now - before);
                 ++probesInVain;
             }
@@ -106,18 +134,19 @@
     // Switches a station off for so long and on again. How long until it is heard?
     Clock::duration offAndOn(int station, Clock::duration off)
     {
-        world.bus.stations[station].loses = 1;
-        pollUntil(world.now + off);
+        switchOff(station);
+        pollFor(off);
         EXPECT_TRUE(probes.isDead(station));
-        world.bus.stations[station].loses = 0;
+        switchOn(station);
         const Clock::time_point on = world.now;
         const int before = probesInVain;
-        // Polls until the station is heard after it was switched on, for at most 200 s; 200 s is
-        // also what is returned if it never is.
-        while (heardAt_[station] < on && world.now < on + seconds(200))
+        // Polls until the station is heard after it was switched on, for at most this long, which
+        // is also what is returned if it never is.
+        constexpr Clock::duration longestWait = seconds(200);
+        while (heardAt_[station] < on && world.now < on + longestWait)
             pollCycle();
         EXPECT_EQ(probesInVain, before) << "the first probe tells";
-        return heardAt_[station] < on ? seconds(200) : heardAt_[station] - on;
+        return heardAt_[station] < on ? longestWait : heardAt_[station] - on;
     }
 
     LateWorld world{1};
@@ -141,12 +170,11 @@
     alone.cycle.erase(alone.cycle.begin() + 3, alone.cycle.begin() + 6);
     alone.world.start();
     PolledBus beside;
-    beside.world.bus.stations[2].loses = 1;
+    beside.switchOff(2);
     beside.world.start();
     for (PolledBus* const bus : {&alone, &beside}) {
-        bus->pollUntil(bus->world.now + seconds(60));
-        bus->good.clear();
-        bus->pollUntil(bus->world.now + seconds(60));
+        bus->pollFor(seconds(60));
+        bus->countFor(seconds(60));
     }
     EXPECT_GT(beside.good[1], 0.95 * alone.good[1]);
     EXPECT_GT(beside.good[3], 0.95 * alone.good[3]);
@@ -160,9 +188,9 @@
             PolledBus bus;
             bus.world.settings.mayMark = mayMark;
             bus.world.settings.isShared = isShared;
-            bus.world.bus.stations[2].loses = 1;
+            bus.switchOff(2);
             bus.world.start();
-            bus.pollUntil(bus.world.now + seconds(300));
+            bus.pollFor(seconds(300));
             EXPECT_GE(bus.probesInVain, 10);
             EXPECT_EQ(bus.mostFramesOfAProbe, 1);
             EXPECT_LT(bus.longestProbe, milliseconds(520)) << "it does not grow";
@@ -184,14 +212,13 @@
                 bus.world.settings.isShared = isShared;
                 bus.world.bus.stations[2].diagnostics = diagnostics;
                 bus.world.start();
-                bus.pollUntil(bus.world.now + seconds(1));
+                bus.pollFor(seconds(1));
                 for (const int off : {5, 8, 20, 33, 70, 151}) {
                     EXPECT_LT(bus.offAndOn(2, seconds(off)), milliseconds(maxPause + 1000)) << off;
-                    bus.good.clear();
                     // After the 151 s outage, 40 s of polling must give over 1000 good replies;
                     // after the others, 8 s must give over 80.
                     const bool isLast = off == 151; // once beyond the horizon
-                    bus.pollUntil(bus.world.now + seconds(isLast ? 40 : 8));
+                    bus.countFor(seconds(isLast ? 40 : 8));
                     EXPECT_GT(bus.good[2], isLast ? 1000 : 80) << off;
                 }
             }
@@ -201,19 +228,18 @@
 {
     PolledBus bus;
     bus.world.start();
-    bus.pollUntil(bus.world.now + seconds(1));
+    bus.pollFor(seconds(1));
     for (const int station : {1, 2, 3})
-        bus.world.bus.stations[station].loses = 1;
-    bus.pollUntil(bus.world.now + seconds(100));
-    const int sent = bus.world.sent + bus.world.markers;
-    bus.pollUntil(bus.world.now + seconds(60));
+        bus.switchOff(station);
+    bus.pollFor(seconds(100));
+    const int sent = bus.frames();
+    bus.pollFor(seconds(60));
     // With all three off, a further minute brings at most nine frames, markers included.
-    EXPECT_LE(bus.world.sent + bus.world.markers - sent, 3 * 3);
+    EXPECT_LE(bus.frames() - sent, 3 * 3);
     for (const int station : {1, 2, 3})
-        bus.world.bus.stations[station].loses = 0;
-    bus.good.clear();
+        bus.switchOn(station);
     // Each station must give more than three good replies within 32 s of all coming back.
-    bus.pollUntil(bus.world.now + seconds(32));
+    bus.countFor(seconds(32));
     for (const int station : {1, 2, 3})
         EXPECT_GT(bus.good[station], 3) << station;
 }
@@ -223,7 +249,7 @@
     PolledBus bus;
     bus.world.bus.stations[2].delay = []() { return milliseconds(1500); };
     bus.world.start();
-    bus.pollUntil(bus.world.now + seconds(60));
+    bus.pollFor(seconds(60));
     bus.offAndOn(2, seconds(60));
     // The probe waits for the 1.5 s reply, but takes less than twice that.
     EXPECT_GT(bus.longestProbe, milliseconds(1500));
